What follows an ESC/P command byte is worked out in several separate spots of the printer emulation: the fixed parameter counts, the commands that announce a data length, the commands that take a zero-terminated list, and the page length in inches. Adding or checking one command means reading them all, and the distinction between unknown commands and commands without parameters has no effect. Give the command syntax a single description that the escape handling follows. This is a cleanup only: the printed pages must stay the same for any stream, however it is split between calls.

The question this code has to answer for a command byte is simple: how many of the following bytes belong to the command, so that they do not end up on paper as text. Today the answer is spread over four spots. `fixedparams` knows the commands with a fixed count, `lengthparams` knows those whose parameters carry a data length, `command` tests for `'B'`, `'D'` and `'b'` itself, and the `params` phase of `escape` has a special case for `ESC C NUL n`.

The spots also depend on each other in ways that are easy to miss. `lengthparams` returns 0 for every command that has no length, and `escape` compares `Params.size()` with that 0 before it goes on to ask `fixedparams`. So 0 does not mean that no parameters are wanted, only that the other function has to be asked. In the same way, `fixedparams` returns -1 for `'K'` or `'B'`, which its comment describes as commands this printer does not know, although the printer handles both elsewhere.

The -1 itself does no work. In `command` the result is only tested with `n > 0`, so -1 and 0 both lead to `TPhase::none`. In `escape` a -1 cannot turn up for a fixed command, because the `params` phase is entered only for a positive count or for a command with a length. The 25 case labels that return 0 therefore give the same result as the default, and they make the function look as if it decided something that it does not.

I want one function that describes the form of a command, and I call it `formof`. It returns a small `TCommandForm` with a `TTail` and a parameter count. There are three kinds of tail: a fixed number of parameter bytes, the same with a data length in the last two of them, and a list up to a zero byte. The default is a form with zero parameters, which covers commands without parameters and unknown ones alike, and the comment says so.

I considered keeping the two functions and only dropping the zero cases. That would shorten the file, but the order in which the functions must be asked would remain, and so would the separate test for the list commands. I also considered strings of command letters with a lookup in place of the switch. That is shorter still, but it loses the comment beside `'('`, it makes control codes such as 25 awkward to write, and a letter entered in two strings would go unnoticed. In a single switch, the compiler rejects a duplicate case label.

That check is also why the merge is safe to do by hand. The letters of `lengthparams` and the three list commands do not occur among the labels that `fixedparams` has, so no command gets two answers and the order of the old questions does not matter. `'k'` and `'l'` take one parameter while `'K'` and `'L'` carry a length, but those are different bytes and stay separate labels.

The second half of the knowledge is how much data follows once the parameters are complete. I move that into `databytes`, which takes the command and its parameters. It holds the low and high byte arithmetic, the doubling for `'^'`, and the factor of 1, 3 or 6 for `'*'` by mode. The page length in inches fits there as well: `ESC C` followed by a zero parameter is simply a command with one more byte to skip.

With these two functions the `params` phase becomes one path. It collects bytes until `formof(Command).params` are there, acts on `ESC S`, sets `Skip` from `databytes`, and goes to `data` or `none` depending on whether `Skip` is positive. The early return for commands with a length disappears, and so does the separate assignment of `Skip` for `'C'`. For a command with no data `Skip` is now set to 0, where today it keeps its earlier value. That makes no difference to the output, because the phase is then `none` and the `data` phase is always entered with a freshly assigned count.

Take `ESC * 33 2 0` as an example. Under the present lines `want` is 3, so the third parameter completes the set, the count is 2 + 256 * 0 = 2, and mode 33 lies between 32 and 70, so `Skip` becomes 6. Under the new lines `formof('*')` gives a count of 3 with the `counted` tail, and `databytes` returns 2 * 3 = 6. In both cases the six bytes after the parameters are dropped and the seventh is read as ordinary input again.

A second example is `ESC C 0 11` followed by the letter A. At present `lengthparams('C')` is 0, `fixedparams('C')` is 1, the zero parameter completes the command, the phase is set to `none` and then changed to `data` with `Skip` equal to 1. The 11 is skipped and the A is printed. Afterwards `databytes` returns 1 for the zero parameter, and the 11 is skipped in the same way. For `ESC C 66` it returns 0, so the byte after the 66 is ordinary input, as it is today.

A length of zero deserves a look, because `ESC K 0 0` announces no data at all. Both versions test `Skip > 0` before entering `data`, so the next byte is not swallowed. `databytes` reads the last two parameters by position from the end, and `escape` calls it only when the set is complete, so a `counted` form always has at least the two bytes it needs.

In `command` the order of steps matters slightly less than it seems. The list commands and those with a length return early today, before the line that resets `Script` for `'@'` and `'T'`. Without the early returns every command reaches that line, but it tests for exactly those two bytes, so nothing else can change the script.

Splitting a stream between calls is not affected. The state that survives a call is still `Phase`, `Command`, `Params` and `Skip`, and the new functions are pure functions of the command and its parameters. The fuzz target compares a stream fed whole with the same stream fed in two pieces, and a unit test feeds one byte at a time, so a mistake in this area has a good chance of showing up.

Tests should pin down one command of each form, each followed by a printable letter whose column reveals any miscount. Useful ones are an unknown command, a command without parameters, `ESC * ` in a mode below 32, in one from 32 to 70 and in one from 71, `ESC ^` with its doubled length, `ESC K 0 0`, `ESC D` with a list, and `ESC C` with zero and nonzero parameters. All of them should pass before and after, since this is a pure restructuring and the functions declared for callers keep their signatures.

@@ -32,36 +32,22 @@
   return table;
 }
 
-// Parameter bytes that follow an ESC/P command byte, for the commands whose count is fixed.
-// -1: not a command this printer knows (only ESC and the command byte are dropped).
-int fixedparams(unsigned char c) {
+// What follows an ESC/P command byte.
+enum class TTail {
+  params,   // a fixed number of parameter bytes
+  counted,  // the same, the last two of them the length of the data that comes next
+  list      // bytes up to a zero byte
+};
+
+struct TCommandForm {
+  TTail tail = TTail::params;
+  std::size_t params = 0;
+};
+
+// The form of each command. A command without parameters and one that this printer does not
+// know have the same form: nothing follows the command byte.
+TCommandForm formof(unsigned char c) {
   switch (c) {
-    case '@':
-    case 'E':
-    case 'F':
-    case 'G':
-    case 'H':
-    case '4':
-    case '5':
-    case '0':
-    case '1':
-    case '2':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-    case '<':
-    case 'M':
-    case 'P':
-    case 'g':
-    case 'T':
-    case 'O':
-    case '#':
-    case '=':
-    case '>':
-    case 15:
-    case 14:
-      return 0;
     case 'S':
     case '-':
     case 'W':
@@ -91,36 +77,42 @@
     case '%':
     case 'C':
     case 25:
-      return 1;
+      return {TTail::params, 1};
     case '$':
     case '\\':
     case 'f':
     case 'c':
     case 'e':
-      return 2;
+      return {TTail::params, 2};
     case ':':
-      return 3;
-    default:
-      return -1;
-  }
-}
-
-// For the commands whose data length comes in their parameters: how many parameters carry
-// it (the length's two bytes are the last of them); 0 for every other command.
-long lengthparams(unsigned char c) {
-  switch (c) {
+      return {TTail::params, 3};
     case 'K':
     case 'L':
     case 'Y':
     case 'Z':
-      return 2;
+      return {TTail::counted, 2};
     case '*':
     case '^':
     case '(':  // a mode or command letter comes first
-      return 3;
+      return {TTail::counted, 3};
+    case 'B':
+    case 'D':
+    case 'b':  // tab stops (ESC b: its channel first)
+      return {TTail::list, 0};
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// How many data bytes follow the parameters of a command, once these are complete.
+long databytes(unsigned char c, const std::vector<unsigned char>& params) {
+  if (c == 'C') return params[0] == 0 ? 1 : 0;  // ESC C NUL n: the page length in inches
+  if (formof(c).tail != TTail::counted) return 0;
+  const std::size_t lo = params.size() - 2;
+  const long count = long{params[lo]} + 256L * params[lo + 1];
+  if (c == '^') return count * 2;
+  if (c == '*') return count * (params[0] >= 71 ? 6 : params[0] >= 32 ? 3 : 1);
+  return count;
 }
 }  // namespace
 
@@ -212,31 +204,17 @@
     case TPhase::command:
       command(byte);
       return;
-    case TPhase::params: {
+    case TPhase::params:
       Params.push_back(byte);
-      const long want = lengthparams(Command);
-      if (static_cast<long>(Params.size()) < want) return;
-      if (want > 0) {
-        const auto count = [&](std::size_t lo) { return long{Params[lo]} + 256L * Params[lo + 1]; };
-        Skip = count(Params.size() - 2);
-        if (Command == '^') Skip *= 2;
-        if (Command == '*') Skip *= Params[0] >= 71 ? 6 : Params[0] >= 32 ? 3 : 1;
-        Phase = Skip > 0 ? TPhase::data : TPhase::none;
-        return;
-      }
-      // A command with a fixed count: act on it once its parameters are in.
-      if (static_cast<long>(Params.size()) < fixedparams(Command)) return;
-      Phase = TPhase::none;
+      if (Params.size() < formof(Command).params) return;
+      // The parameters are in: act on them, then skip the data that they announce.
       if (Command == 'S') {
         if (Params[0] == 0 || Params[0] == '0') Script = TScript::superscript;
         if (Params[0] == 1 || Params[0] == '1') Script = TScript::subscript;
       }
-      if (Command == 'C' && Params[0] == 0) {
-        Skip = 1;  // ESC C NUL n: the page length in inches
-        Phase = TPhase::data;
-      }
-      return;
-    }
+      Skip = databytes(Command, Params);
+      Phase = Skip > 0 ? TPhase::data : TPhase::none;
+      return;
     case TPhase::data:
       if (--Skip <= 0) Phase = TPhase::none;
       return;
@@ -251,16 +229,12 @@
 void TEscpPrinter::command(unsigned char byte) {
   Command = byte;
   Params.clear();
-  if (byte == 'B' || byte == 'D' || byte == 'b') {
-    Phase = TPhase::untilnul;  // tab stops up to a zero byte (ESC b: its channel first)
-    return;
-  }
-  if (lengthparams(byte) > 0) {
-    Phase = TPhase::params;
-    return;
-  }
-  const int n = fixedparams(byte);
-  Phase = n > 0 ? TPhase::params : TPhase::none;
+  const TCommandForm form = formof(byte);
+  if (form.tail == TTail::list) {
+    Phase = TPhase::untilnul;
+  } else {
+    Phase = form.params > 0 ? TPhase::params : TPhase::none;
+  }
   if (byte == '@' || byte == 'T') Script = TScript::normal;
 }
 
